Several warnings promise the sysop that "the old index is kept", but the tests compare only that text and never look at NLINDEX.SL2 after such a run. A run that said so and still damaged the index would pass. Hold the warnings to their promise by checking the index bytes wherever an expected warning makes it. Also cover an index that already holds an earlier compile's table and sections, runs stopped by an error before the new index is made, and a table with one unreadable nodelist and one without nodes. The program's behaviour stays as it is.

The table-driven test runs each case with and without KELPIE_STRICT and compares three things: standard output, the warnings on standard error and the exit code. For several cases the expected warnings end with the words "the old index is kept". That is a statement about NLINDEX.SL2 on the disk, and the loop never reads that file after the run. The test therefore proves that the program says it kept the index, not that it did.

This matters because the index is what the sysop's BBS reads. A run that finds no nodes is harmless only as long as the previous index survives it. If the program truncated the file, or wrote back a header and table with nothing behind them, the three comparisons would still hold and the warning would be false.

In the loop I read NLINDEX.SL2 after the case is laid out and before the program runs, and I compare it again afterwards when one of the expected warnings makes the promise. I derive this from the warning text instead of adding a flag to Case. A flag would have to be set in each entry, and an entry could then expect the promise in its warning while its flag says otherwise. Reading it from the text ties the check to the words it verifies.

The condition is needed because not every case keeps its index. The full compile is supposed to replace it, so an unconditional comparison would be wrong there. Cases without any index are no problem either: Read gives an empty string for a missing file, and their warnings do not mention an old index, so the comparison does not run for them.

Deriving the check from the text has one weakness. If somebody rewords the warning, the comparison of standard error fails first, but once the expected text is updated the index check would silently stop running. I therefore also want a test that compares the index without looking at any warning, so that the guarantee does not depend on one phrase.

That separate test is also the place for a more demanding index. The no-nodes run on NODELIST.123 starts from IndexBytes({{"NODELIST", "123"}}), which already records extension 123 and has no node or name sections. Suppose the program wrote its table back with the extension of the copy it had just looked at. The table would still say 123, and even an index comparison on that fixture would probably find nothing wrong.

With the earlier index, the table records 122 with highest zone 2, and the sections of the TwoZones nodes follow. The nodelist in the directory is NODELIST.123 and holds only a comment. Under the present checks, a program that stored 123 in the table or dropped the sections would go unnoticed, because no check reads the file. Under the new test, either fault makes the bytes differ from the string written before the run, and the comparison fails.

The new test takes four ends of a run, all forced with -F and strict. With no nodelist at all I expect 41, since the configured nodelist is unavailable. With only comments, or with node lines but no header line, I expect 42. With a directory standing at NLINDEX.BAR I expect error 5, because the new index cannot be created. I check the exit code along with the bytes so that each case is known to have reached the end it is named for, and did not leave the index alone for some unrelated reason.

The table also gains a case in which two shortfalls meet: NL\GONE cannot be read, and OTHER.001 is read but gives no nodes. The neighbouring entry covers a table in which every nodelist is unreadable, and its last warning says that none of them could be read. In the mixed case one of them was read, so the warning should name OTHER.001 instead. StrictExitCode is documented as returning the first shortfall that applies, with an unavailable nodelist ahead of nothing found, so the strict code is 41 and not 42. This case makes the promise too, so the loop checks its index.

The test of KELPIE_STRICT values expects a no-nodes warning for every value, so each of its runs makes the same promise. One comparison with the bytes the test wrote is enough there, and it shows that neither an understood value nor a rejected one changes what happens to the index. The in-process run that stops with error 31 while reading NODELIST.123 gets the same comparison. Its message promises nothing about the index, but a nodelist that fails halfway is an obvious moment for a partial index to replace a good one.

I compare contents only. I do not assert anything about the index's modification time, because the warning does not mention it and a test should not fix more than the program promises. I also leave out a check that NLINDEX.BAR is gone afterwards. Cleaning up the temporary file is a separate guarantee, and in one of the new cases a directory of that name is there on purpose.

The helpers stay small. SaysOldIndexKept searches the expected lines with std::any_of, and EarlierIndex builds its bytes from IndexBytes and ExpectedSections, the fixture functions that already describe a correct index independently of the program. It needs TwoZones, so it sits after that function. Nothing in the fixture headers has to change, and the existing expectations keep their values.

@@ -35,6 +35,19 @@
       .Node("", "5", "Node_Five,Here,John_Doe,1-1-5,9600,CM", 1, 1, 5)
       .Node("Zone", "2", "Zone_Two,There,Ann_Poe,1-2-1,9600,CM", 2, 2, 0);
   return text;
+}
+
+// Whether one of the warning lines promises that the index was left alone.
+bool SaysOldIndexKept(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("the old index is kept") != std::string::npos;
+  });
+}
+
+// The index an earlier compile left: its table records NODELIST.122, and
+// the node and name sections of TwoZones follow it.
+std::string EarlierIndex() {
+  return IndexBytes({{"NODELIST", "122", 2}}) + ExpectedSections(TwoZones().nodes());
 }
 
 // text with the BBS directory shown as <BBS>.
@@ -135,6 +148,18 @@
         "nodelist NL\\GONE.001 -> <BBS>/NL/GONE.001 cannot be opened: error 3 (path not found)",
         "no nodes found: none of the configured nodelists could be read; the old index is kept"},
        41},
+      {"one nodelist unreadable, the other with no nodes",
+       [](Bbs& b) {
+         b.Write("NLINDEX.SL2", IndexBytes({{"NL\\GONE", "001"}, {"OTHER", "001"}}));
+         b.Write("OTHER.001", ";A only comments\r\n", kMonday);
+       },
+       {}, {"-F"},
+       "Nodelist NL\\GONE not found\a\r\n" + ReadingLine("OTHER.001", {}) +
+           "\r\nNo nodes found!\a\r\n",
+       {"nodelist NL\\GONE has no numbered copy: nothing matches NL\\GONE.* -> <BBS>/NL/GONE.*",
+        "nodelist NL\\GONE.001 -> <BBS>/NL/GONE.001 cannot be opened: error 3 (path not found)",
+        "no nodes found in OTHER.001; the old index is kept"},
+       41},
       {"a table that names no nodelist",
        [](Bbs& b) { b.Write("NLINDEX.SL2", IndexBytes({})); }, {}, {"-F"}, "No nodes found!\a\r\n",
        {"no nodes found: the table of NLINDEX.SL2 names no nodelist; the old index is kept"}, 42},
@@ -152,12 +177,17 @@
       std::map<std::string, std::string> env;
       for (const auto& [key, value] : c.env) env[key] = value == "@" ? bbs.dir() : value;
       if (strict) env["KELPIE_STRICT"] = "1";
+      const std::string index_before = bbs.Read("NLINDEX.SL2");
       RunResult r = bbs.Run(c.args, env);
       if (!c.out_after_banner.empty()) {
         EXPECT_EQ(r.out, Banner() + c.out_after_banner);
       }
       EXPECT_EQ(r.err, Warnings(bbs, c.warnings));
       EXPECT_EQ(r.exit_code, strict ? c.strict_code : 0);
+      // A warning that says the old index is kept is held to it.
+      if (SaysOldIndexKept(c.warnings)) {
+        EXPECT_EQ(bbs.Read("NLINDEX.SL2"), index_before);
+      }
     }
   }
 }
@@ -199,6 +229,7 @@
     EXPECT_EQ(r.out, Banner() + ReadingLine("NODELIST.123", {}) + "\r\nNo nodes found!\a\r\n");
     EXPECT_EQ(r.err, Warnings(bbs, c.warnings));
     EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(bbs.Read("NLINDEX.SL2"), IndexBytes({{"NODELIST", "123"}}));
   }
 }
 
@@ -327,6 +358,43 @@
   EXPECT_EQ(r.err, Warnings(bbs, lines));
 }
 
+// A run that makes no new index leaves the one of an earlier compile as it
+// was, byte for byte: its sections, and its table, which still records the
+// copy that compile read (NODELIST.122) and not the one this run found.
+TEST(Warnings, ARunThatMakesNoIndexLeavesTheEarlierOneByteForByte) {
+  struct KeptCase {
+    const char* name;
+    std::function<void(Bbs&)> lay_out;  // what stands beside the index
+    int exit_code;                      // of a strict run
+  };
+  const std::vector<KeptCase> cases = {
+      {"no nodelist to read", [](Bbs&) {}, 41},
+      {"no nodes",
+       [](Bbs& b) { b.Write("NODELIST.123", ";A only comments\r\n", kMonday); }, 42},
+      {"no nets",
+       [](Bbs& b) {
+         b.Write("NODELIST.123", ";A no header\r\n,1,S,T,One,1,2,3\r\n,2,S,T,Two,1,2,3\r\n", kMonday);
+       },
+       42},
+      {"a directory where the new index is made",
+       [](Bbs& b) {
+         b.Write("NODELIST.123", TwoZones().text(), kMonday);
+         MakeDir(b.Path("NLINDEX.BAR"));
+       },
+       5},
+  };
+  const std::string earlier = EarlierIndex();
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bbs bbs;
+    bbs.Write("NLINDEX.SL2", earlier);
+    c.lay_out(bbs);
+    RunResult r = bbs.Run({"-F"}, {{"KELPIE_STRICT", "1"}});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(bbs.Read("NLINDEX.SL2"), earlier);
+  }
+}
+
 TEST(Warnings, AnErrorStopStaysTheLastLineOnStandardError) {
   Bbs bbs;
   bbs.Write("NLINDEX.SL2", IndexBytes({{"NL\\GONE", "001"}, {"NODELIST", "123"}}));
@@ -406,6 +474,7 @@
   EXPECT_EQ(r.err, std::string(Build::kProgramName) +
                        ": error 31 reading NODELIST.123 (general failure)\n");
   EXPECT_EQ(r.exit_code, 31);
+  EXPECT_EQ(bbs.Read("NLINDEX.SL2"), IndexBytes({{"NODELIST", "123"}}));
 }
 
 }  // namespace
